The panel test rig can hand control back before the panel is at rest. settle() makes a fixed number of passes, so a longer chain of animations is still running when a test reads geometry. An animation that runs backward is sent back to its start instead of its end. waitForPoll() can return while a poll that began during settling is still in flight. In each case the rig says nothing, and the test reads half-finished values. Both calls should return with the panel at rest, or fail the test with a message saying what kept it busy. The wait for a poll at teardown should also explain its failure.

The rig exists so that a test can act on the panel and then read final values. settle() is the piece that promises this, because show, hide and waitForPoll all rely on it. Today it makes four rounds of processEvents, each followed by a jump of the running finite animations, and then runs the events once more. Nothing afterwards checks whether the panel is quiet, so the fixed count is an assumption about how deep the chains of animations and queued events can get.

The assumption breaks with a chain. Take six finite animations where each one, on finishing, posts an event that starts the next, with the first running on entry. Under the present code round one ends the first and round four ends the fourth. The closing processEvents then starts the fifth, and settle() returns with the fifth running and the sixth not yet begun. The test reads a width or a position somewhere between two states, and nothing in the output points at the rig.

The second weakness is the direction. The jump always goes to totalDuration(), which is the end only for an animation that runs forward. A QVariantAnimation with direction Backward counts down and stops at time 0. If a 120 ms animation runs backward and stands at 80 ms, the present code sets it to 120 ms, which is where it started, and leaves it running. Each round repeats this, so settle() pushes the animation away from its end. With the end time chosen by direction it is set to 0 and stops in the first round. I have not established that a panel widget runs one backward, but the rig should not depend on that.

The natural repair for the first problem is to let the outcome decide when to stop. A round runs the pending events and then jumps what is running, and the pass reports which animations it jumped. When a pass jumps none, the panel is at rest and settle() can return. For the six-link chain, rounds one to six end one animation each, round seven finds nothing, and the call returns with the chain complete.

I could simply raise four to some larger number, but that keeps the same silent assumption with a different limit, and it makes every quiet call pay for the worst case. Waiting for the animations in real time through waitUntil would also work, but it would slow each show and hide by the length of the effects, which is exactly what the jump avoids. Looping on the result keeps the quick path quick.

I do want a lower bound on the rounds. Today a call runs the events five times even if nothing animates, and some tests may lean on that when work passes through several queued steps. So a quiet pass counts only from round five onward. That gives at least as many event runs as now, and the last thing before returning is a pass over the animations. At present the last thing is an event run, which can start something new.

An upper bound is needed as well, because an animation that is restarted whenever it finishes would otherwise hang the test. Fifty rounds is far beyond any sensible chain and still cheap, since a round does not wait for anything. Reaching it is a non-fatal failure through ADD_FAILURE, which suits a helper that is called from inside other helpers. Animations with a loop count of −1 stay exempt as they are now, because they have no end to jump to and their running is normal.

The failure has to say what was still moving, or it only replaces one puzzle with another. The names must be taken before the jump: if the restart arrives through a queued event, the animation is stopped by the time the loop gives up, and a search at that point would find nothing. So the pass returns a short description of each animation it jumped, made of the duration and the class of the parent object. The message then prints the descriptions from the last round.

There is also a lifetime question in the pass. It walks a list of raw pointers from findChildren, while setCurrentTime runs the handlers of finished animations synchronously. A handler that deletes a widget takes that widget's animations with it, and a later entry in the list then dangles. More rounds give this more chances to happen, so I hold the list as QPointer and skip entries that have become null. The state is still read just before each jump, so one that an earlier handler stopped is also skipped.

waitForPoll() has the same kind of gap. It waits until no poll is in flight and then settles, but settling delivers queued events, and one of those may start a poll. Suppose an action has posted a call that will begin a poll, and none is running yet. The wait is satisfied, probably at once, settle() delivers the call, the poll starts, and the function returns with it in flight. The fan speed tests release the mouse on a bar and use this call to know that the resulting poll is over, so this is the very thing it has to guarantee.

Settling first and waiting second would only move the gap, since the end of a poll publishes values that can start animations. The two steps depend on each other, so they have to repeat until a settled panel has no poll in flight. In the example above the second pass waits for the new poll, settles again and returns. I cap this at ten polls with its own message. If a wait times out, the function still settles once, as it does today, and then returns, so a stuck daemon costs one timeout and not ten.

The destructor performs the same wait after the view is gone, but its expectation carries no text, so a failure there prints only the expression. Putting the wait in one small helper lets both places use the same condition, and teardown gets a message of its own. I keep the teardown wait single: the view is already destroyed at that point, so there is no panel left to settle.

For tests, three cases are worth pinning down on a rig's view: a chain of six animations started through queued calls that all end in one settle(), an animation with direction Backward that is stopped at time 0, and one restarted on every finish that produces the failure. A queued call that forces a poll should leave isPollInFlight() false after waitForPoll(). The point to check against the existing popover tests is that no widget keeps a finite animation going by restarting it, because that was silently tolerated and now counts as a failure. The signatures do not change, so the tests that call these helpers compile as they are.

@@ -3,14 +3,17 @@
  * layout and any extra settings, loads the fake fans, readings and daemon reachability, and builds
  * AppState, then a MenuBarView on top of it. The manager scene resolves to one widget held by the
  * rig, and each open is counted. show, hide and waitForPoll pump the Qt event loop and jump finite
- * animations to their end, so tests can read final geometry. Other helpers reach fan rows and
- * bars, map points and frames, and seed minute-long history buckets.
+ * animations to their end until none is left running, so tests can read final geometry. A panel
+ * that does not come to rest fails the test. Other helpers reach fan rows and bars, map points and
+ * frames, and seed minute-long history buckets.
  */
 #include "PopoverTestSupport.hpp"
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include "history/ThermalHistoryBucket.hpp"
@@ -21,6 +24,49 @@
 #include "state/SettingsKeys.hpp"
 
 namespace kelvane::test {
+
+namespace {
+
+// settle makes at least this many rounds, so work passed on through several queued events arrives.
+constexpr int kMinSettleRounds = 5;
+// A panel that still animates after this many rounds is taken to restart its animations forever.
+constexpr int kMaxSettleRounds = 50;
+// How many polls, each started while the panel settled after the last, waitForPoll follows.
+constexpr int kMaxPollsFollowed = 10;
+
+// Where an animation stops: a backward one counts down to 0.
+int endTimeOf(const QVariantAnimation& animation) {
+    return animation.direction() == QAbstractAnimation::Backward ? 0 : animation.totalDuration();
+}
+
+// Names an animation found under the view (so it has a parent) for a failure message.
+QString describe(const QVariantAnimation& animation) {
+    return QStringLiteral("%1 ms animation of %2")
+        .arg(animation.totalDuration())
+        .arg(QString::fromUtf8(animation.parent()->metaObject()->className()));
+}
+
+// Jumps the running animations under `view` to their end and describes each one it jumped.
+// Animations that loop forever (loopCount −1) have no end and are left running.
+QStringList endAnimations(const QWidget& view) {
+    // A jump runs the handlers of the finished animation, which may delete others in the list.
+    std::vector<QPointer<QVariantAnimation>> animations;
+    for (QVariantAnimation* animation : view.findChildren<QVariantAnimation*>()) animations.emplace_back(animation);
+    QStringList ended;
+    for (const auto& animation : animations) {
+        if (!animation || animation->state() != QAbstractAnimation::Running || animation->loopCount() == -1) continue;
+        ended << describe(*animation);
+        animation->setCurrentTime(endTimeOf(*animation));
+    }
+    return ended;
+}
+
+// Waits until no poll is in flight; false when the wait timed out.
+bool pollEnds(AppState& state) {
+    return waitUntil([&] { return !state.isPollInFlight(); });
+}
+
+}  // namespace
 
 PanelRig::PanelRig(Options options) {
     rig.settings->setValue(SettingsKeys::hasCompletedOnboarding, true);
@@ -48,7 +94,7 @@
     // still in flight before the state is destroyed.
     view.reset();
     if (state) {
-        EXPECT_TRUE(waitUntil([&] { return !state->isPollInFlight(); }));
+        EXPECT_TRUE(pollEnds(*state)) << "a poll was still in flight when the rig was torn down";
     }
 }
 
@@ -70,20 +116,28 @@
 }
 
 void PanelRig::settle() {
-    // Four rounds let events posted by finished animations run in turn. Animations that loop
-    // forever (loopCount −1) have no end and are left running.
-    for (int round = 0; round < 4; ++round) {
+    // Events posted by finished animations may start further ones, so the rounds go on until one
+    // finds nothing left to end.
+    QStringList ended;
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
         QApplication::processEvents();
-        for (QVariantAnimation* animation : view->findChildren<QVariantAnimation*>())
-            if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1)
-                animation->setCurrentTime(animation->totalDuration());
+        ended = endAnimations(*view);
+        if (ended.isEmpty() && round >= kMinSettleRounds) return;
     }
-    QApplication::processEvents();
+    ADD_FAILURE() << "the panel still animates after " << kMaxSettleRounds
+                  << " rounds: " << ended.join(QStringLiteral(", ")).toStdString();
 }
 
 void PanelRig::waitForPoll() {
-    EXPECT_TRUE(waitUntil([&] { return !state->isPollInFlight(); })) << "the poll did not finish";
-    settle();
+    // Settling delivers queued events, and one of them may start another poll. The wait repeats
+    // until the settled panel has no poll in flight.
+    for (int poll = 0; poll < kMaxPollsFollowed; ++poll) {
+        const bool finished = pollEnds(*state);
+        EXPECT_TRUE(finished) << "the poll did not finish";
+        settle();
+        if (!finished || !state->isPollInFlight()) return;
+    }
+    ADD_FAILURE() << "a new poll started each of the " << kMaxPollsFollowed << " times the panel settled";
 }
 
 FanBarRow& PanelRig::row(std::size_t index) const {
